The digit shown beside each quiz choice looks like part of its row, but clicking it does nothing, so a child who aims at the "2" gets no answer. The rows also give no sign that a press has landed: the circle stays the same while the left button is held, even after the pointer has been dragged off. A choice that cannot be picked keeps a digit that looks as usable as the others. The digit should count as part of its row for pressing and releasing, a held row should look pressed, and a disabled choice should have a paler digit.

The digit is a separate QLabel that keyHint creates as a sibling of the choice, in the margin left of the circle. The constructor installs the event filter on the owner and on each choice, but not on the label. A left click on the digit therefore reaches eventFilter at most as an event of the owner, for which the lookup in m_choices gives end() and the mouse cases return false. The digit is placed where the eye meets the choice, so it is also a natural place for a small hand to click.

The second problem comes from how the filter treats the press. It swallows the left press so that the radio button's own press handling does not run and the release alone decides the click. That rule is useful, because it makes the blank part of the row answer. It also means that the button never enters its down state while the mouse is held. The user sees no change until the release, and dragging off the row gives no hint that the release will pick nothing.

The third problem is smaller. The digit's style sheet is a single fixed colour, #6a7f99, and the filter keeps only the digit's visibility in step with the choice. A release on a disabled choice is swallowed without a click, yet its digit looks exactly like the digit of a choice that can be picked.

These three belong together, because in each of them the digit and the choice should behave as one row and today do not. I want one place that handles the mouse for a row, whichever of the two widgets the event arrives at. eventFilter then only has to work out which row an event belongs to.

For the lookup I use a small template, placeOf, which returns an index into either array, or the array's size if the object is in neither. The choices and the digits are already stored at the same index, so a single index leads to both widgets. The show and hide handling must still react to choices only. If it also reacted to the digits, a digit's own visibility change would come back through the filter and set that digit again for no reason.

The simplest alternative would be to make the label transparent for mouse events. That would send the click to the parent behind the label, not to the choice, because the two are siblings. Widening the radio button over the margin would also catch the click, but it would move the circle and break the placement that keyHint computes from the choice's geometry. Filtering the label leaves the layout alone.

The hit test needs care, because event positions are relative to the receiving widget. Both widgets have the same parent, so I map the position to the parent and compare it with the two geometries. I do not use the united rectangle of the two. If a form moved a choice after construction, that rectangle could reach over a neighbouring row, whereas two separate tests accept only points on the digit or on the choice as they stand.

Take a choice at x = 40, y = 100, width 200 and height 30, on an unscaled page. Its digit covers x = 24 to 38. A left press and release at parent position (30, 110) arrives at the label at (6, 10). Under the present lines the label is not filtered and nothing is picked. Under the new lines placeOf finds the label in m_hints, the point maps back to (30, 110), the digit's geometry contains it, and the release focuses and clicks the choice.

Now take a press on the same choice at parent x = 60 that is dragged to x = 30 and released there. Today the release has local x = -10, so rect().contains is false and nothing happens. In the new code the release lands on the digit of the same row and clicks the choice. That is a deliberate change of behaviour. The one-pixel gap at x = 39 is on neither widget, so a release there still picks nothing.

For the pressed look I use setDown, which changes the drawn state without emitting pressed or released. Calling the button's own press handling instead would bring back the behaviour that the filter avoids on purpose. On a move with the left button held, the choice is down exactly while the pointer is on its row and the choice is enabled, so dragging off lifts the circle and dragging back lowers it. The move itself is not swallowed, so it goes on to the widget as it does now. The application's style draws the circles at page scale and probably honours the down state like any other style, but this should be checked by eye.

The release clears the down state first and then clicks, if the pointer is on the row and the choice is enabled. After click() I do not touch the choice again, since a connected slot may hide it or build the next question. A choice hidden while the button is held may never receive its release, so I also clear the down state on the Hide event. Otherwise the circle could come back looking pressed with the next question.

For the paler digit I let the label follow the choice's enabled state and add a :disabled rule to its style sheet. Qt also sends EnabledChange to a child when its parent is disabled or enabled, so reading isEnabled() at that moment covers both ways. keyHint copies the state once at the start, for the same reason that it copies the visibility: the filter only hears about later changes. A disabled choice still swallows left presses and releases, and its digit now does the same.

The rest of the program should need no change. FormRRK and WordRRK call ChoiceKeys::ChoiceName to set accessible names, and neither that function nor the constructor's parameters are affected. The digit labels keep their object names and their accessible names, so a test can find them by keyHint_0 to keyHint_3. The key handling keeps its modifier check, and the press, move and release cases still return false for the owner.

Tests should send a left press and release to keyHint_1 and expect the second choice to be checked, and send the same to the digit of a disabled choice and expect no change. They should check isDown() after a press, after a move off the row, after a move back and after the release, and confirm that a release off the row picks nothing. A right click on a digit should pick nothing. Finally, disabling and re-enabling a choice, both directly and through its parent, should change the digit's isEnabled() with it, and hiding a held choice should leave isDown() false.

@@ -1,8 +1,10 @@
 /*
  * Makes four radio-button choices answer to the keyboard and to left clicks anywhere on their
- * rows. The constructor filters events of the owner and of every choice, enlarges each circle, and
- * places a digit label left of each one. eventFilter sends key presses through keyPress and pick,
- * keeps each digit shown or hidden with its choice, and turns a left-button release inside a row
+ * rows, the digit beside a choice included. The constructor filters events of the owner, of every
+ * choice and of every digit, enlarges each circle, and places a digit label left of each one.
+ * eventFilter sends key presses through keyPress and pick, and keeps each digit shown or hidden,
+ * enabled or disabled with its choice. It hands the mouse events of a row to rowMouse, which shows
+ * the choice pressed while the left button is held on the row and turns a release inside the row
  * into a click. The object is a child of the owner, so the owner deletes it.
  */
 #include "quiz/ChoiceKeys.h"
@@ -23,6 +25,56 @@
 // The digit label's width; it ends one pixel left of the choice.
 constexpr int kHintWidth = 15;
 constexpr int kHintPt = 9;
+
+// The index of a watched object among the choices or among the digits; the array's size when it is
+// none of them.
+template <typename Widget>
+size_t placeOf(const std::array<Widget*, 4>& widgets, const QObject* watched)
+{
+    return static_cast<size_t>(std::find(widgets.begin(), widgets.end(), watched) - widgets.begin());
+}
+
+// Whether the pointer is on the choice or on its digit. The event may have come to either of them;
+// they are siblings, so the position is compared in their parent's coordinates.
+bool onRow(const QRadioButton& choice, const QLabel& hint, const QWidget& receiver, const QMouseEvent& mouse)
+{
+    const QPoint place = receiver.mapToParent(mouse.position().toPoint());
+    return choice.geometry().contains(place) || hint.geometry().contains(place);
+}
+
+// Handles a mouse event that came to a choice or to its digit; true when the event stops here.
+bool rowMouse(QRadioButton& choice, const QLabel& hint, const QWidget& receiver, const QMouseEvent& mouse)
+{
+    const bool picks = choice.isEnabled() && onRow(choice, hint, receiver, mouse);
+    switch (mouse.type()) {
+    // Swallowing the press also keeps the radio button's own press handling from running, so the
+    // release below decides the click. setDown only changes the look and emits no signal.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        choice.setDown(picks);
+        return true;
+    case QEvent::MouseMove:
+        // Dragging off the row lifts the circle again: a release there picks nothing.
+        if (mouse.buttons() & Qt::LeftButton)
+            choice.setDown(picks);
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        choice.setDown(false);
+        // Releasing after dragging off the row, or on a disabled choice, swallows the event
+        // without picking anything.
+        if (picks) {
+            choice.setFocus(Qt::MouseFocusReason);
+            choice.click();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,14 +88,15 @@
         PageScale::setIndicatorSize(*choice, kCircle);
         choice->setFocusPolicy(Qt::StrongFocus);
         // Hints are stored at the same index as their choice, so eventFilter can find a choice's
-        // digit from its position in m_choices.
+        // digit from its position in m_choices, and a digit's choice from its position in m_hints.
         m_hints[k] = keyHint(*choice, static_cast<int>(k));
+        m_hints[k]->installEventFilter(this);
     }
 }
 
 // Parented to the choice's parent, so the label sits beside the choice as a sibling. A choice at x
-// = 40 puts the hint at x = 24 with width 15, leaving a one-pixel gap at x = 39. Initial
-// visibility copies the choice, since only later show and hide events reach the filter.
+// = 40 puts the hint at x = 24 with width 15, leaving a one-pixel gap at x = 39. The initial
+// visibility and enabled state copy the choice, since only later changes reach the filter.
 QLabel* ChoiceKeys::keyHint(QRadioButton& choice, int k)
 {
     // The key's digit in the margin just left of the circle, small, where the eye meets the choice.
@@ -51,13 +104,16 @@
     hint->setObjectName(QStringLiteral("keyHint_%1").arg(k));
     hint->setAccessibleName(QStringLiteral("按键 %1").arg(k + 1));
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: #6a7f99;"));
+    // Paler beside a choice that cannot be picked.
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: #6a7f99; } QLabel:disabled { color: #b9c4d2; }"));
     QFont font = PageScale::font(choice);
     font.setPointSize(kHintPt);
     font.setBold(true);
     PageScale::setFont(*hint, font);
     const QRect place = PageScale::geometry(choice);
     PageScale::setGeometry(*hint, QRect(place.x() - kHintWidth - 1, place.y(), kHintWidth, place.height()));
+    hint->setEnabled(choice.isEnabled());
     hint->setVisible(!choice.isHidden());
     return hint;
 }
@@ -101,15 +157,26 @@
 
 bool ChoiceKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // end() when the event belongs to the owner or another object rather than a choice.
-    const auto row = std::find(m_choices.begin(), m_choices.end(), watched);
+    // False when the event belongs to the owner, a digit or another object rather than a choice.
+    const size_t row = placeOf(m_choices, watched);
+    const bool isChoice = row < m_choices.size();
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         // A choice left out of a short list takes its key's digit with it.
-        if (row != m_choices.end())
-            m_hints[static_cast<size_t>(row - m_choices.begin())]->setVisible(event->type() ==
-                                                                              QEvent::ShowToParent);
+        if (isChoice)
+            m_hints[row]->setVisible(event->type() == QEvent::ShowToParent);
+        return false;
+    case QEvent::Hide:
+        // A choice hidden while the button is held may get no release; it must not come back
+        // looking pressed.
+        if (isChoice)
+            m_choices[row]->setDown(false);
+        return false;
+    case QEvent::EnabledChange:
+        // Also sent when the choice's parent is enabled or disabled.
+        if (isChoice)
+            m_hints[row]->setEnabled(m_choices[row]->isEnabled());
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -119,23 +186,16 @@
             return false;
         return keyPress(key->key());
     }
-    // Swallowing the press also keeps the radio button's own press handling from running, so the
-    // release below decides the click.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The row's blank part answers like its circle and text.
-        return row != m_choices.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (row == m_choices.end() || mouse->button() != Qt::LeftButton)
-            return false;
-        // Releasing after dragging off the row, or on a disabled choice, swallows the event
-        // without picking anything.
-        if ((*row)->rect().contains(mouse->position().toPoint()) && (*row)->isEnabled()) {
-            (*row)->setFocus(Qt::MouseFocusReason);
-            (*row)->click();
-        }
-        return true;
+        // The row's blank part and its digit answer like its circle and text.
+        const size_t at = isChoice ? row : placeOf(m_hints, watched);
+        if (at == m_hints.size())
+            return false;
+        return rowMouse(*m_choices[at], *m_hints[at], *static_cast<QWidget*>(watched),
+                        *static_cast<QMouseEvent*>(event));
     }
     default:
         return false;
